A blood stain is always laid horizontally, whatever the floor under it looks like. On a ramp, one half sinks into the slope and the other half hangs in the air. The search for the floor also accepts the first thing it meets on the default layer, so a stain can end up on a trigger volume, on a loose physics body or on a very steep surface.

Make the stain lie along the slope of the real floor. Triggers, physics bodies and surfaces steeper than about fifty degrees should not count as floor. Stains on level floors must look as they do today.

The stain gets its place from `FloorAt`, which casts one ray down through a point of the navigation mesh and returns the hit point raised by `STAIN_LIFT`. `FadeDecal` then puts the stain there every frame with the fixed rotation `Euler(90, 0, 0)`. The ray also reports the surface normal, but `FloorAt` returns only a `Vector3`, so the normal is lost before anything can use it. That is why every stain is horizontal.

Some numbers show how bad this is. Take a ramp that rises thirty degrees towards positive x, a mesh point at (4, 2, 0) and the ramp surface at height 1.9 there. The ray hits (4, 1.9, 0) and the stain is laid level at height 1.92. For a picture one unit wide, the ramp is at about 2.19 under the uphill edge and at about 1.61 under the downhill edge. The uphill edge is therefore buried by about 0.27, and the downhill edge floats by about 0.31.

The second weakness is in what the ray accepts. It names only a layer, so the trigger setting falls back to the global one, and `Physics::queriesHitTriggers` is true by default. A trigger volume on the default layer can therefore carry a stain in mid-air. The same goes for a loose physics body, and that is worse, because the stain is held at a fixed world position and stays behind when the body moves.

I want `FloorAt` to return both the point and the normal, and a small helper to turn the normal into the stain's rotation. The helper builds the shortest turn from world up to the normal and applies it on top of `Euler(90, 0, 0)`. The shortest turn matters because it adds no spin about the normal, so the picture keeps the heading it has now and only tilts.

For the ramp above, the normal is about (-0.5, 0.866, 0). The cross product of up and the normal is (0, 0, 0.5), and one plus their dot product is 1.866. After normalising, that gives a quaternion of about (0.966, 0, 0, 0.259), which is thirty degrees about z. It carries up onto the normal exactly. The lift now goes along the normal as well, so the stain's centre is at about (3.99, 1.917, 0), and both edges keep the same 0.02 clearance from the ramp.

On a level floor the normal is up, the cross product is zero and the quaternion normalises to the identity. The rotation is then `Euler(90, 0, 0)` as before, and the lift is straight up by 0.02. A mesh point at height 2 over a floor at 1.9 still gives 1.92. The shortest-turn formula breaks down only when the normal points straight down, and such a surface never passes the floor test.

For the floor test itself, triggers are easy: the raycast takes a `QueryTriggerInteraction`, and `Ignore` drops them inside the query. Bodies and steep surfaces need a look at the hit. I reject a hit that has a `rigidbody()`, and a hit whose normal has a y below 0.64, which is the cosine of roughly fifty degrees. Static scenery probably carries no rigidbody. If some floor does, the search falls back to the mesh point, which is at most half a unit away from the floor the ray would have accepted.

Rejecting a hit and giving up would be too crude, because the real floor is often right below the rejected thing. So the search goes on from just under the rejected surface, within the same span of 0.5 above to 0.5 below the mesh point. This works because a ray does not hit a collider that contains its origin: once the search starts inside a solid body, it passes through it to whatever is below.

Take a body whose top is at 2.2, above a floor at 1.9, with the mesh point at height 2. Today the ray starts at 2.5, hits the body at 2.2, and the stain is laid at 2.22. With the new search the first hit is rejected, the next ray starts at 2.199 with 0.699 left to go, and it finds the floor at 1.9. The stain is laid at 1.92, where it belongs.

The step below a rejected surface has to be small. If it were a centimetre, a thinner object lying on the floor would push the next start below the floor surface, and the floor would be missed. One millimetre keeps that risk very low, and it is still far above float rounding at the heights a level is likely to use. I also cap the search at four surfaces, so a pile of debris costs four short casts at most. When the cap is reached or nothing qualifies, the stain goes to the mesh point plus the lift, lying level, which is the same fallback as today.

Passing the normal to the fade needs some care. `FadeDecal` is declared with a single `Vector3` parameter, and I do not want to change the class for this. Instead, `Splash` can pass the mesh point, and `FadeDecal` can look up the floor itself before its loop. A started routine runs to its first wait at once, so the rays are still cast at the moment the stain is shown, and only once per stain. The result lives in the coroutine's locals for the whole fade.

I considered keeping the call to `FloorAt` in `Splash` and casting a second ray in `FadeDecal` just for the normal. That would do the search twice, and the two results could disagree. I also considered sampling the floor at several points under the picture and fitting a plane to them. That would help where a ramp meets level ground, but it needs the picture's size and rules for ledges and steps. A single normal already fixes the whole length of a ramp, and where the slope changes, the stain follows the surface under its centre.

The position and rotation still have to be set every frame, because the effect may ride on something moving and the stain must not follow it. Only the values change, not the loop. The fade times and alphas stay as they are. The comments on the lift, on the floor search and at the top of the file need to describe the new behaviour.

A test should pin down the level case first: position raised by 0.02 and rotation equal to `Euler(90, 0, 0)`. Next comes a tilted floor, checking that the picture's facing axis is parallel to the floor's normal and that the centre is 0.02 off the surface. Then a trigger, a body with a rigidbody and a surface steeper than fifty degrees can each be placed above a level floor, and each time the stain should be on the floor below. A last case with no collider at all should give the mesh point plus the lift, level.

@@ -1,10 +1,13 @@
 /*
  * Runs one blood effect from the splash to its return to the pool. SplashBlood, called on enable
- * or by hand, cancels any earlier run and starts Splash, which waits, places the stain and starts
- * FadeDecal beside itself. Both the end of Splash and an early disable go through Finish, and
- * splashing_ tells whether a run is still to be finished.
+ * or by hand, cancels any earlier run and starts Splash, which waits, shows the stain and starts
+ * FadeDecal beside itself. FadeDecal looks up the floor once (FloorAt) and holds the stain there,
+ * along the floor's slope, while it fades. Both the end of Splash and an early disable go through
+ * Finish, and splashing_ tells whether a run is still to be finished.
  */
 #include "presentation/blood_controller.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "characters/content_refs.h"
 #include "core/simple_pool.h"
@@ -20,7 +23,17 @@
 
 namespace {
 
-constexpr float STAIN_LIFT = 0.02f;  // above the floor, so the floor never hides it
+constexpr float STAIN_LIFT = 0.02f;    // off the floor along its normal, so the floor never hides it
+constexpr float FLOOR_REACH = 0.5f;    // how far above or below a mesh point its floor may lie
+constexpr float FLOOR_MIN_UP = 0.64f;  // normal.y of the steepest floor, a slope of about 50 degrees
+constexpr float PASS_STEP = 0.001f;    // how far below a surface that is no floor the search goes on
+constexpr int MAX_SURFACES = 4;        // the most surfaces one search looks at
+
+// Where a stain lies: a point just off the floor, and the normal of the floor there.
+struct FloorSpot {
+  engine::Vector3 point{0};
+  engine::Vector3 normal{0, 1, 0};
+};
 
 engine::ComponentReaderRegistration reader("BloodController", [](engine::GameObject& object, const engine::Json& fields,
                                                                  engine::LoadContext& context) {
@@ -36,16 +49,41 @@
   });
 });
 
+// Whether a stain may lie on what the ray met. A physics body may move away and leave the stain in
+// the air, and a steep surface is the side of something, not a floor.
+bool IsFloor(const engine::RaycastHit& hit) {
+  return !hit.rigidbody() && hit.normal.y >= FLOOR_MIN_UP;
+}
+
 // The floor under a point of the navigation mesh: the mesh only follows the floor roughly.
-engine::Vector3 FloorAt(const engine::Vector3& onMesh) {
-  engine::RaycastHit hit;
+FloorSpot FloorAt(const engine::Vector3& onMesh) {
   const int floors = engine::LayerMask::Bit(engine::Layers::Default);
-  // The ray starts 0.5 above the mesh point and is 1 long, so it finds a floor up to 0.5 above or
-  // below it. For a mesh point at height 2 and a floor at 1.9, the stain lies at 1.92.
-  if (engine::Physics::Raycast(onMesh + engine::Vector3(0, 0.5f, 0), -engine::kUp, hit, 1.0f, floors)) {
-    return hit.point + engine::Vector3(0, STAIN_LIFT, 0);
+  // The search runs from 0.5 above the mesh point to 0.5 below it. For a mesh point at height 2 and
+  // a level floor at 1.9, the stain lies at 1.92.
+  const float lowest = onMesh.y - FLOOR_REACH;
+  engine::Vector3 from = onMesh + engine::Vector3(0, FLOOR_REACH, 0);
+  for (int i = 0; i < MAX_SURFACES && from.y > lowest; ++i) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, -engine::kUp, hit, from.y - lowest, floors,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+      break;
+    }
+    if (IsFloor(hit)) return {hit.point + hit.normal * STAIN_LIFT, hit.normal};
+    // Go on from just inside what was met: a ray does not hit a collider that contains its origin,
+    // so the next one sees what lies below.
+    from.y = hit.point.y - PASS_STEP;
   }
-  return onMesh + engine::Vector3(0, STAIN_LIFT, 0);
+  return {onMesh + engine::Vector3(0, STAIN_LIFT, 0), engine::kUp};
+}
+
+// The rotation of a stain lying on a floor with this normal. The shortest turn from up to the
+// normal tilts the level stain without spinning it, and is no turn at all on a level floor. It
+// would fail only for a normal pointing straight down, which IsFloor never lets through.
+engine::Quaternion LaidOn(const engine::Vector3& normal) {
+  const engine::Vector3 axis = glm::cross(engine::kUp, normal);
+  const float w = 1.0f + glm::dot(engine::kUp, normal);
+  const engine::Quaternion tilt = glm::normalize(engine::Quaternion(w, axis.x, axis.y, axis.z));
+  return tilt * engine::Euler(90, 0, 0);
 }
 
 }  // namespace
@@ -92,17 +130,20 @@
   if (engine::NavMesh::SamplePosition(transform().position(), onMesh, NAV_SEARCH_RADIUS)) {
     ShowDecal(true);
     // Runs alongside the wait below; its 0.3 + 0.3 + 0.4 s add up to DECAL_SECONDS.
-    fade_ = StartCoroutine(FadeDecal(FloorAt(onMesh.position)));
+    fade_ = StartCoroutine(FadeDecal(onMesh.position));
   }
   co_await engine::Wait{DECAL_SECONDS};
   Finish();
 }
 
 // The stain keeps to the floor even when the effect rides on something moving (a falling head).
-engine::Routine BloodController::FadeDecal(engine::Vector3 floor) {
+// The floor is looked up once, as the routine starts, from the mesh point it is given.
+engine::Routine BloodController::FadeDecal(engine::Vector3 onMesh) {
+  const FloorSpot floor = FloorAt(onMesh);
+  const engine::Quaternion lying = LaidOn(floor.normal);
   for (float t = 0; t < FADE_IN + HOLD + FADE_OUT; t += engine::Time::deltaTime()) {
     if (engine::GameObject* stain = decal.Get()) {
-      stain->transform().SetPositionAndRotation(floor, engine::Euler(90, 0, 0));
+      stain->transform().SetPositionAndRotation(floor.point, lying);
     }
     SetDecalAlpha(DecalAlpha(t));
     co_await engine::NextFrame{};
